The argument reader tests write the fixed opening of a refusal's text, with the key and the command in it, out in full for every expected text. The part that differs, the cause, sits at the far end of a long string, and a change to the shared wording means the same correction in ten places. Please have the shared wording stated once in the tests, along with the cause for a missing key, so that each expectation shows just what is particular to it. The tests must still compare the same complete texts and must not take them from the reader.

The expected texts in these tests all have the same frame: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon, and then the cause. The `cases` table spells that frame in each of its eight rows, the check on `in.get<int>("s")` spells it again as a prefix, and the test for arguments that are no object spells it once more. That makes ten copies of one sentence, and only the key, the command and the cause differ between them.

The cost is mostly in reading. In a row such as the one for `in.count("frac")`, the interesting part is "invalid type: floating point `2.5`, expected u64", and it starts only after the frame. The rows are also so long that each one takes two lines, with the call on the first and the text on the second. The cause for a missing key has the same problem on a smaller scale: "missing required key" appears in the rows for `path` and `absent` and again in the `read_file` expectation, each time with the command and the key repeated inside it.

I want two small functions next to `refusal`. `refusal_prefix` takes the command and the key and returns the frame up to and including the colon and the space. `missing_cause` takes the same two arguments and returns the sentence about the missing key. Both build plain strings from literals, so the wording is still pinned by the test file itself.

The tempting shortcut is to ask the reader for its own text, because `ArgReader` has public `invalid` and `missing` functions that return an `Error`. I reject that. An expectation built by the code under test would follow any accidental rewording and still pass, and these tests exist to notice such a rewording. The comment above `refusal_prefix` says so, because the next person to tidy this up will probably have the same idea.

I also considered one function that takes the command, the key and the cause and returns the whole text. It would serve the table, but the `get<int>` check needs only the prefix, since it deliberately leaves the type reader's wording open. Calling such a function with an empty cause would work but would hide the intent. Returning the prefix and letting the callers append the cause covers both uses directly.

The table then holds the key, the error and the cause. The key appears twice in a row, once as the first member and once in the call that produces the error, and a third time in the two missing-key rows, as an argument to `missing_cause`. I accept that, because the calls return different `Result` types and hiding them behind something generic would cost more than it saves. A mismatch cannot slip through either: if the two keys in a row differ, the expected prefix names one key, the message names the other, and the comparison fails. The `cause` member becomes a `std::string`, since the two missing-key rows now get theirs from `missing_cause`, which returns one by value; a `const char*` could not safely hold it.

The command gets a local `command` string in both tests, used for the reader and for the expected texts, so that the two cannot drift apart within a test. `ArgReader` keeps a `std::string_view` of the command, which means that the string has to outlive the reader. In the first test it is declared just before `in`, and in the second it stands before the loop, so each reader is gone before its string is.

Take `in.count("neg")` with the value -3. Today the row expects "invalid args `neg` for command `write_file`: invalid value: integer `-3`, expected u64" as one literal. With the new form, `refusal_prefix(command, "neg")` gives "invalid args `neg` for command `write_file`: " and the row adds "invalid value: integer `-3`, expected u64", which joins to the same characters. The `read_file` case works the same way: the prefix for `path` followed by `missing_cause(command, "path")` gives "invalid args `path` for command `read_file`: command read_file missing required key path", exactly as the literal does now.

What must not change is the strength of the checks. The table keeps its eight calls in their present order, and each message is still compared whole with `EXPECT_EQ` through `refusal`, which also checks the code `invalid_arguments`. The `get<int>` check still uses `rfind` from position 0 and still expects 0, so it still pins the start of the message and nothing after it. If a comparison fails, the output still shows both complete texts, including the key, so the failing row is as easy to find as before.

No new case is needed, because the behaviour under test is the same and the present cases already exercise both functions. A mistake in the composed wording, such as a lost space after the colon, would make the table fail at once. The comments about `error()` needing a refusal and about `rfind` stay true as they stand.

@@ -13,6 +13,17 @@
 std::string refusal(const Error& e) {
   EXPECT_EQ(e.code, "invalid_arguments");
   return e.message;
+}
+
+// The start of every refusal's text, up to the cause. It is spelled out here and not taken from
+// ArgReader::invalid, so that a changed wording there fails the tests.
+std::string refusal_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The cause given for a required key that the arguments lack.
+std::string missing_cause(const std::string& command, const std::string& key) {
+  return "command " + command + " missing required key " + key;
 }
 
 // One set of arguments serves all readers; the first * or -> opens the Result, and for the
@@ -43,47 +54,41 @@
 TEST(ArgReader, RefusesWithTheBridgesTexts) {
   const json args = {
       {"n", 5}, {"s", "x"}, {"neg", -3}, {"frac", 2.5}, {"list", json::array()}, {"map", json::object()}};
-  const ArgReader in("write_file", args);
+  const std::string command = "write_file";
+  const ArgReader in(command, args);
   struct Case {
+    const char* key;
     Error error;
-    const char* text;
+    std::string cause;  // what follows the prefix
   };
   // Each error() here needs a refusal: on a Result that holds a value std::get<1> throws, which
   // ends the test before the comparisons.
   const Case cases[] = {
-      {in.string("path").error(),
-       "invalid args `path` for command `write_file`: command write_file missing required key path"},
-      {in.string("n").error(),
-       "invalid args `n` for command `write_file`: invalid type: integer `5`, expected a string"},
-      {in.boolean("s").error(),
-       "invalid args `s` for command `write_file`: invalid type: string \"x\", expected a boolean"},
-      {in.optional_string("list").error(),
-       "invalid args `list` for command `write_file`: invalid type: sequence, expected a string"},
-      {in.optional_boolean("map").error(),
-       "invalid args `map` for command `write_file`: invalid type: map, expected a boolean"},
-      {in.count("neg").error(),
-       "invalid args `neg` for command `write_file`: invalid value: integer `-3`, expected u64"},
-      {in.count("frac").error(),
-       "invalid args `frac` for command `write_file`: invalid type: floating point `2.5`, expected u64"},
-      {in.value("absent").error(),
-       "invalid args `absent` for command `write_file`: command write_file missing required key absent"},
+      {"path", in.string("path").error(), missing_cause(command, "path")},
+      {"n", in.string("n").error(), "invalid type: integer `5`, expected a string"},
+      {"s", in.boolean("s").error(), "invalid type: string \"x\", expected a boolean"},
+      {"list", in.optional_string("list").error(), "invalid type: sequence, expected a string"},
+      {"map", in.optional_boolean("map").error(), "invalid type: map, expected a boolean"},
+      {"neg", in.count("neg").error(), "invalid value: integer `-3`, expected u64"},
+      {"frac", in.count("frac").error(), "invalid type: floating point `2.5`, expected u64"},
+      {"absent", in.value("absent").error(), missing_cause(command, "absent")},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.error), c.text);
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.error), refusal_prefix(command, c.key) + c.cause);
   // The type reader's own message is the cause.
   const std::string cause = refusal(in.get<int>("s").error());
   // rfind from position 0 can match at the start alone, so this pins the prefix and leaves the
   // type reader's wording open.
-  EXPECT_EQ(cause.rfind("invalid args `s` for command `write_file`: ", 0), 0u) << cause;
+  EXPECT_EQ(cause.rfind(refusal_prefix(command, "s"), 0), 0u) << cause;
 }
 
 // find answers nullptr for null, array and text alike, so a required reader says that the key is
 // missing instead of complaining about the type of the arguments as a whole.
 TEST(ArgReader, ArgumentsThatAreNoObjectHaveNoKeys) {
+  const std::string command = "read_file";
   for (const json& args : {json(nullptr), json::array({1, 2}), json("path")}) {
-    const ArgReader in("read_file", args);
+    const ArgReader in(command, args);
     EXPECT_EQ(in.find("path"), nullptr);
-    EXPECT_EQ(refusal(in.string("path").error()),
-              "invalid args `path` for command `read_file`: command read_file missing required key path");
+    EXPECT_EQ(refusal(in.string("path").error()), refusal_prefix(command, "path") + missing_cause(command, "path"));
     EXPECT_FALSE(in.optional_string("path")->has_value());
   }
 }
